An argument that is present but empty, as a script passes when a quoted variable is unset, is not noticed by several device subcommands. `veltrane power ""` prints the state as if no STATE were given, so the script believes that it switched the screen. `screen --render ""` runs as if no folder were asked for, and `send ""` and `demo -o ""` go ahead with an empty file name. These four should be refused as bad usage before the subcommand runs, with a message saying what was expected. Leaving out STATE, `--render` or `-o` must work as today.

The clearest case is `power`. Its run lambda decides between setting and printing by testing `o->state.empty()`, and its comment says that an empty STATE means none was given. That is not true of a command line, because a shell passes `""` as a real argument. CLI11 stores it in `o->state` as an empty string, which is also the value the member has when STATE is absent. The two situations are indistinguishable by the time the lambda looks.

The consequence is worse than a missing message. A script that runs `veltrane power "$WANTED"` with `WANTED` unset asks for a change and gets a query instead. `Power` receives `std::nullopt`, prints the state and, if the screen answers, presumably reports success. The script has no sign that nothing was switched.

The same confusion exists in `screen`. `renderFolder` starts empty, and `RunScreen` is handed that string whether `--render` was left out or given as `""`. It writes PNGs only when it has a folder, so the user who asked for pictures gets a simulator that runs normally and keeps none of them. That is only discovered after the run.

`send` and `demo` differ slightly, because for them an empty string does not mean absence. `required()` on PROGRAM asks that the argument is there, and `""` is there, so an empty path goes on to `Send`. In `demo`, `-o ""` overwrites the default `demo.png` with an empty string, and `Demo` is called with an empty path. Both probably fail later on, but with a complaint about a file with no name, and in `demo`'s case probably after the simulated screen has started and taken the program. It is the same mistake by the user, so it deserves the same early answer.

I could handle each case inside its run lambda with `SayError` and `kExitUsage`, but that would put four checks of command-line text in the place where the work starts. CLI11 already has a step for this: a validator attached to the option, which runs during parsing. The numeric options of the tools already work that way through `tools::NumberIn`, whose message has the form "expected LOW..HIGH, got TEXT". A small `NotEmpty` validator in the anonymous namespace fits beside that, takes the words for what was expected, and says "expected on or off, got an empty argument" for STATE. I attach it with `check` rather than `transform`, because it only judges the text and changes nothing.

I give the validator an empty description on purpose. CLI11 appends a validator's description to the option's type in the help text, and a note about emptiness there would be noise on four options. With an empty description, `--help` should read as it does now.

For `power` I also change how the lambda recognises a missing STATE. The validator alone would make the `empty()` test correct, but only because of a check attached several lines earlier, and dropping that check would silently bring the fault back. Keeping the `CLI::Option*` and testing `count() > 0` asks the question that is actually meant. The pointer stays valid as long as the `CLI::App` that owns the option, and the returned `Subcommand` already depends on that app through `command`.

Two inputs show the difference. For `veltrane power ""`, `o->state` is `""` today, the conditional yields `std::nullopt`, and `Power` prints the state. Afterwards parsing stops with the "expected on or off, got an empty argument" sentence and the lambda is not called. For `veltrane demo -o ""`, `Demo` is called today with an empty path in place of `demo.png`. Afterwards parsing refuses it with "expected a file name, got an empty argument". `veltrane power` with no STATE has a count of 0, so it still passes `std::nullopt`, and `veltrane power on` still passes `"on"`.

I limit the check to text of length zero. A single space is a legal file or folder name, so refusing blanks would reject paths that work today. For STATE, a space or a wrong word such as `maybe` is not empty, so it still reaches `Power` as it does now. The validator also does not run for an option that is absent, so `demo` keeps its `demo.png` default and `screen` without `--render` still passes an empty folder to `RunScreen`.

A test should parse each of the four empty arguments and expect a CLI11 validation error, with the expected words in its message. It should also parse `power` without STATE, `screen` without `--render` and `demo` without `-o`, and expect all three to be accepted. What still has to be checked is the exit status: `main` probably turns a CLI11 parse error into `kExitUsage`, as it must already do for a bad number, and these refusals should end the same way.

@@ -18,6 +18,17 @@
   Reporting reporting;
 };
 
+// Refuses an argument that is there but empty, as a script gives when a quoted variable is unset:
+// "expected EXPECTED, got an empty argument". An option that is not given at all is not checked.
+// The validator has no description, so the option's --help text stays as it is.
+CLI::Validator NotEmpty(const std::string& expected) {
+  return CLI::Validator(
+      [expected](const std::string& text) {
+        return text.empty() ? "expected " + expected + ", got an empty argument" : std::string();
+      },
+      "");
+}
+
 }  // namespace
 
 Subcommand AddPower(CLI::App& app) {
@@ -29,14 +40,18 @@
   auto o = std::make_shared<Options>();
   CLI::App* command =
       app.add_subcommand("power", "Switch the screen on or off, or print whether it is on");
-  command->add_option("STATE", o->state, "on or off; without it, print the state");
+  // An empty STATE is refused rather than taken for a missing one: whoever gave it meant to switch
+  // the screen. The option pointer is kept so the run can tell whether STATE was given.
+  CLI::Option* state =
+      command->add_option("STATE", o->state, "on or off; without it, print the state")
+          ->check(NotEmpty("on or off"));
   AddScreenOptions(command, o->screens);
   AddJsonFlag(command, o->reporting);
-  return {command, [o] {
-            // An empty STATE means none was given, so Power is asked to print the state rather
-            // than set it.
-            const auto state = o->state.empty() ? std::nullopt : std::optional(o->state);
-            return Power(o->screens, state, o->reporting);
+  return {command, [o, state] {
+            // Without STATE on the command line, Power is asked to print the state rather than
+            // set it.
+            const auto wanted = state->count() > 0 ? std::optional(o->state) : std::nullopt;
+            return Power(o->screens, wanted, o->reporting);
           }};
 }
 
@@ -104,7 +119,9 @@
       app.add_subcommand("send", "Upload a program file (.json) or program block to the screen");
   command
       ->add_option("PROGRAM", o->file, "program file or raw program block; - reads standard input")
-      ->required();
+      // An empty argument is enough for required(), so it takes a check of its own.
+      ->required()
+      ->check(NotEmpty("a file name or -"));
   // AddScreenOptions hands back its --to option so that --json can depend on it.
   CLI::Option* to = AddScreenOptions(command, o->screens);
   AddStrictFlag(command, o->reporting.strict, "before anything is sent");
@@ -133,8 +150,12 @@
   CLI::App* command = app.add_subcommand(
       "screen", "Run a simulated screen (the options of veltrane-screen, and --render)");
   sim::AddSimulatorOptions(*command, o->line);
-  command->add_option("--render", o->renderFolder,
-                      "write a PNG of each program received into this folder");
+  // RunScreen takes an empty folder to mean that no pictures are wanted, so an empty --render is
+  // refused here instead of being dropped without a word.
+  command
+      ->add_option("--render", o->renderFolder,
+                   "write a PNG of each program received into this folder")
+      ->check(NotEmpty("a folder"));
   AddStyleOption(command, o->style);
   // The command pointer is captured so the run can ask CLI11 what was on the command line.
   return {command, [o, command] {
@@ -151,7 +172,9 @@
   auto output = std::make_shared<std::string>("demo.png");
   CLI::App* command = app.add_subcommand(
       "demo", "Start a simulated screen, send it a demo program and picture what it shows");
-  command->add_option("-o,--output", *output, "the PNG to write (default demo.png)");
+  // An empty name would replace the default, so it is refused before the demo starts.
+  command->add_option("-o,--output", *output, "the PNG to write (default demo.png)")
+      ->check(NotEmpty("a file name"));
   return {command, [output] { return Demo(*output); }};
 }
 
